The simulator reports how many datagrams it has received and sent, and it keeps only the newest requests up to a configurable limit. The simulator tests check neither the exact counts nor the limit, so a wrong count or a log that keeps the wrong entries would go unnoticed. Please cover a log that overflows, a log that keeps no entries, and clearing the log. Malformed requests and the table of faults should also be checked against the counts of traffic. Existing checks must stay as strict as they are.

The simulator has a small traffic-accounting interface: `requests()`, `requestCount()`, `clearRequests()` and `repliesSent()`, plus the `requestLogSize` option that bounds what `requests()` can return. The fixture's `startWith` sets the address, the port, the spread and the seed, and leaves `requestLogSize` at its default, which is 1024. A test that goes through this helper therefore gets a log far larger than the handful of datagrams it sends, and it cannot observe what happens when the log is full.

The malformed-request test shows a second gap. It checks that the client hears nothing, then calls `waitForRequests(std::size(cases), 1000)`. That call returns true once at least that many datagrams have arrived, so it is a lower bound and not an exact count. If one datagram were counted twice, the wait would still succeed. The silence check is also one-sided, because it covers only what reaches the client's own socket. A reply sent to some other endpoint would look the same as no reply.

The fault loop has the same one-sided view. It compares `replies.size()` with `c.replies`, which is the number of datagrams the client collected. The header says that `repliesSent()` counts each copy, so a device that answers as from every interface should raise it by two. Nothing in that loop ties the counter to what actually arrives, and the counter could miss the second copy without any check failing.

For the log size I extend `startWith` with a third parameter, `logSize`, instead of constructing a second simulator by hand inside the new tests. The helper already destroys the running simulator, binds to a free port and points a new client at it. Repeating those steps in a test would duplicate the part that is easiest to get wrong. The default value is `SimulatorOptions{}.requestLogSize`, so calls with two arguments keep the simulator's own default without a copied 1024 that could drift. Passing a whole `SimulatorOptions` is the other obvious design, but then each caller would have to remember the loopback address, port 0 and the fixed seed.

The overflow test uses a log of three entries and sends five checked requests to one device, in this order: `OP_QUERY_DEVICE`, `OP_READ_NETWORK`, `OP_READ_PORTS1`, `OP_READ_PORTS2`, `OP_READ_INFO`. With the present helper the log would have room for 1024 entries, so `requests()` would return all five and nothing about the limit would be shown. With `logSize` at 3, `requests()` must return `OP_READ_PORTS1`, `OP_READ_PORTS2` and `OP_READ_INFO`, while `requestCount()` must be 5. Five different opcodes make each entry identifiable, so the test pins down both which entries survive and their order.

That test waits with `waitForRequests` before it reads the log, as the existing log test does. The wait depends on the total count and not on the number of kept entries, so waiting for five with room for three is a useful check in itself. If the wait were tied to the size of the log, it would time out. The order of arrival relies on datagrams from one loopback socket staying in order, which the existing log test also relies on when it reads `log[0]` and `log[1]`.

A log of size zero deserves its own test because it is the boundary where a ring of entries most easily goes wrong, for example by removing the oldest entry from an empty container. The documented behaviour is that such a log keeps none but still counts. I send one read, expect one reply, and then expect a count of 1 and an empty `requests()`. The reply matters because it shows that the simulator still serves requests when it records none of them.

The clearing test pins down what `clearRequests()` resets and what it leaves alone. After one answered read, `requestCount()` and `repliesSent()` are both 1. After clearing, the request count is 0 and the log is empty, but `repliesSent()` stays at 1, because `clearRequests()` only clears the log. I also expect `waitForRequests(1, kQuietMs)` to return false at that point, since the earlier datagram must no longer satisfy a wait. A second request with another opcode then has to be the only entry.

Reading `repliesSent()` needs some care with timing. The client can receive a reply slightly before the simulator's thread has raised the counter, because the count is probably updated after the send returns. I therefore read it only after an `exchange` that listens for the full `kQuietMs`, which is 100 ms, and never after one that stops at a given number of replies. The fault loop and the malformed test already listen that long, so these checks do not lengthen either test.

In the fault loop I take `sentBefore` after `setFaults` and compare the difference with `c.replies`. For the silent case the difference must be 0, for the wrong-length case 1, and for the every-interface case 2. A difference is better than an absolute total here, because each row then stands alone and a failure in one row does not spread to the rows after it. I use `EXPECT_EQ`, so the existing checks on length, code and status still run when the counter is wrong.

In the malformed test I keep the existing wait and follow it with three exact checks. `requestCount()` must equal `std::size(cases)`, `requests()` must hold the same number of entries, and `repliesSent()` must be 0. An absolute value is right for this test because the fixture starts a fresh simulator for it and every request in the table is one that must be ignored. The zero also covers a reply addressed somewhere other than the client.

Two comments need to follow the change. The opening description of the tests should mention the counts alongside the request log, and the comment on `SetUp` should say that a test wanting a log of another size restarts the simulator itself, as one wanting a spread does. No check is removed or loosened, and the simulator itself needs no change, since each new expectation rests on behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Exercises a Simulator that answers datagrams on a loopback port for a fleet of simulated
  * devices, with a SimClient sending requests and collecting timed replies. The fixture starts a
  * fresh simulator for each test and points a new client at the port it bound. Tests send searches,
- * keyed reads, writes and broken requests, inject faults and read the request log. They check the
- * replies and the simulator's state against the blocks and records the simulator exposes. Writes
+ * keyed reads, writes and broken requests, inject faults and read the request log and the counts
+ * of datagrams received and sent. They check the replies and the simulator's state against the
+ * blocks and records the simulator exposes. Writes
  * and setFaults change that state, and block, record and requests read it back.
  */
 #include "sim/simulator.h"
@@ -31,19 +32,21 @@
 class SimulatorTest : public ::testing::Test {
  protected:
   // Every test starts against the built-in fleet with no reply spread; a test that needs a spread
-  // calls startWith again itself.
+  // or a log of another size calls startWith again itself.
   void SetUp() override { startWith(Fleet::builtIn(), 0); }
 
   // Port 0 lets the system choose a free port, which the client then reads from sim_->port(). The
   // fixed seed makes each run choose the same way. An ASSERT failing here returns from this helper
   // only, so the calling test goes on with whatever was built.
-  void startWith(Fleet fleet, int spreadMs) {
+  // logSize is the most datagrams that requests() can return.
+  void startWith(Fleet fleet, int spreadMs, std::size_t logSize = SimulatorOptions{}.requestLogSize) {
     // Destroys any running simulator before the next one is built.
     sim_.reset();
     SimulatorOptions o;
     o.address = "127.0.0.1";
     o.port = 0;
     o.spreadMs = spreadMs;
+    o.requestLogSize = logSize;
     o.seed = 7;
     sim_ = std::make_unique<Simulator>(std::move(fleet), o);
     std::string error;
@@ -196,6 +199,10 @@
     EXPECT_TRUE(client_->exchange(c.request, kQuietMs).empty());
   }
   EXPECT_TRUE(sim_->waitForRequests(std::size(cases), 1000));  // each was seen and logged
+  // Each was counted once, and no reply went out, not even to an address other than the client's.
+  EXPECT_EQ(sim_->requestCount(), std::size(cases));
+  EXPECT_EQ(sim_->requests().size(), std::size(cases));
+  EXPECT_EQ(sim_->repliesSent(), 0u);
 }
 
 // Builds a network block from a read one: the name field's first 32 bytes are zeroed and then take
@@ -289,8 +296,12 @@
     // after it. For example, wrong length answers the 80-byte read with 81 bytes, and wrong code
     // sends 0x16 instead of 0x96.
     sim_->setFaults(i, c.faults);
+    const std::size_t sentBefore = sim_->repliesSent();
     auto replies = client_->exchange(c.request, kQuietMs);
     ASSERT_EQ(replies.size(), c.replies);
+    // The simulator counts what the client received: each copy for every interface, and none from
+    // a silent device.
+    EXPECT_EQ(sim_->repliesSent() - sentBefore, c.replies);
     for (const Arrival& a : replies) {
       EXPECT_EQ(a.bytes.size(), c.length);
       EXPECT_EQ(a.bytes[0], c.code);
@@ -325,6 +336,53 @@
   EXPECT_NE(log[1].from.port, 0);
 }
 
+// A full log gives up its oldest entries, while the count still includes them.
+TEST_F(SimulatorTest, FullLogKeepsTheNewestRequestsAndCountsThemAll) {
+  constexpr std::size_t kKept = 3;
+  startWith(Fleet::builtIn(), 0, kKept);
+  const DeviceKey key = sim_->key(indexOf(kPavo8));
+  // Five different opcodes, so that each entry shows which request it holds.
+  const Opcode sent[] = {OP_QUERY_DEVICE, OP_READ_NETWORK, OP_READ_PORTS1, OP_READ_PORTS2, OP_READ_INFO};
+  for (Opcode op : sent) client_->send(test::checkedRequest(op, key));
+  ASSERT_TRUE(sim_->waitForRequests(std::size(sent), 1000));
+  EXPECT_EQ(sim_->requestCount(), std::size(sent));
+
+  const auto log = sim_->requests();
+  ASSERT_EQ(log.size(), kKept);
+  const std::size_t gone = std::size(sent) - kKept;
+  for (std::size_t i = 0; i < kKept; ++i) EXPECT_EQ(log[i].opcode, sent[gone + i]) << "entry " << i;
+}
+
+TEST_F(SimulatorTest, LogOfSizeZeroKeepsNothingButStillCounts) {
+  startWith(Fleet::builtIn(), 0, 0);
+  const DeviceKey key = sim_->key(indexOf(kPavo8));
+  // The request is answered as usual although it is not kept.
+  EXPECT_EQ(client_->exchange(test::checkedRequest(OP_READ_INFO, key), kQuietMs).size(), 1u);
+  EXPECT_TRUE(sim_->waitForRequests(1, 1000));
+  EXPECT_EQ(sim_->requestCount(), 1u);
+  EXPECT_TRUE(sim_->requests().empty());
+}
+
+TEST_F(SimulatorTest, ClearingTheLogRestartsTheRequestCountOnly) {
+  const DeviceKey key = sim_->key(indexOf(kPavo8));
+  ASSERT_EQ(client_->exchange(test::checkedRequest(OP_READ_INFO, key), kQuietMs).size(), 1u);
+  EXPECT_EQ(sim_->requestCount(), 1u);
+  EXPECT_EQ(sim_->repliesSent(), 1u);
+
+  sim_->clearRequests();
+  EXPECT_TRUE(sim_->requests().empty());
+  EXPECT_EQ(sim_->requestCount(), 0u);
+  EXPECT_EQ(sim_->repliesSent(), 1u) << "clearing the requests leaves the replies' count";
+  // The request from before the clearing no longer satisfies a wait.
+  EXPECT_FALSE(sim_->waitForRequests(1, kQuietMs));
+
+  client_->send(test::checkedRequest(OP_READ_NETWORK, key));
+  ASSERT_TRUE(sim_->waitForRequests(1, 1000));
+  const auto log = sim_->requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].opcode, OP_READ_NETWORK);
+}
+
 TEST_F(SimulatorTest, SpreadZeroAnswersAsABurstAndTheDefaultSpreadsThem) {
   const std::size_t n = sim_->deviceCount();
   auto burst = client_->exchange(test::searchRequest({}), 1000, n);
